The comparison of qal-cli with the window covers too few of the settings and modes they share. Other orbs and the sidereal zodiac are only tried together, so nothing shows whether either works without the other. The transits are only compared for natal chart 1. The orbs are also typed twice, once for the window and once for the tool, and the two can drift apart. Please compare each setting separately as well as both together, include the transits to natal chart 2, and let a failed comparison show its command line. Keep the present comparisons.

TheSameChartsWithTheSameSettings works in two halves. The first fills date sets 0 and 1, clicks optPlanetary and then optPersonal[0], and calls Compare with a command line for each. The second changes the orbs and the zodiac in udtConfig, moves date set 0 to 11 August 1999 and repeats the two clicks. That makes four comparisons, under only two combinations of settings: the defaults, and other orbs together with the sidereal zodiac.

The first gap is that the two settings never appear separately. Both command lines of the second half carry --sidereal as well as --orbs 8,8,7,6,4,2,3. If the tool honoured --orbs only when --sidereal is also given, or the other way round, these comparisons would still pass. A user who changes only the orbs is at least as likely as one who changes both, so each setting needs a test in which the other keeps its default.

The second gap is in the orb values. The first two entries of the orb list are both 8, so a tool that exchanged those two orbs would still get the same numbers as the window. For the test of the orbs without the sidereal zodiac I choose 9,8,7,6,4,2,3, where all seven values differ, so each position in the list carries its own number. The combined case keeps its present values, because it should remain the check that it is today.

The third gap is the other natal chart. The test clicks optPersonal[0] but not optPersonal[1], and it does not fill date set 2. The program's mode table describes the second Personal mode as transits from date set 0 to natal chart 2, and the two-chart report is a single line of counts in every two-chart mode. Compare therefore needs no new branch for this mode: it already recognises a two-chart result by the size of the charts array. I fill date set 2 with 24 December 1985, 18:30 GMT, which differs from the 1970 date. A window that used the wrong natal chart would then show other positions.

I leave the Natal modes out on purpose. The same mode table marks only the Planetary and Personal modes as having aspects that begin and end, and Compare checks applying and separating trends. A Natal chart in the window may well treat trends differently from the tool's chart of one moment. That would have to be checked first, and it is a separate question from the settings.

The duplication also matters. At present the orbs stand in a C++ array for the window and again as text in two command lines. Adding more cases in that style would mean more copies, and a copy that is wrong looks like a disagreement between the tool and the window. I therefore want one call per setting that changes udtConfig and also records the matching option for the tool. UseOrbs builds the comma-separated text from the same array that it writes to cboOrb and intOrbIndex, and UseSiderealZodiac sets both zodiac fields and records --sidereal.

An alternative is to have Compare read udtConfig and derive the options from it. I decide against that because the options would then be passed even when every setting has its default value. The first half of the test gives the tool no options for the orbs or the zodiac, and that is how it shows that the defaults of both sides agree. Recording only what a test has explicitly set keeps that property: the recorded list is empty until one of the two helpers is called.

For the combined case the tool gets exactly what it gets today. Now the line "chart 1999-08-11 11:00 Z --sidereal --orbs 8,8,7,6,4,2,3" splits into seven arguments, and --format json makes nine. With the helpers, the line is "chart 1999-08-11 11:00 Z", four arguments, followed by the three recorded ones and then --format json. These are the same nine in the same order, provided that the zodiac is set before the orbs, so the test calls the helpers in that order. In the test that changes only the orbs, the tool gets eight arguments: the four of the chart, --orbs, 9,8,7,6,4,2,3, --format and json.

The order of steps in the window matters too. The present code changes udtConfig first, then fills the date set and clicks the mode, so the computation sees the new settings. I keep that order: each test calls the settings helpers first, and the shared routine for the 1999 charts then fills the date sets and clicks. That routine also fills date set 1 again with the values it already has in the combined case. The separate tests need this because they start with a fresh window.

The settings must not leak from one test to another. The test program wraps every test in a guard that starts from the default configuration and restores the module state afterwards. The recorded options are a member of the fixture, and the test framework makes a new fixture object for each test. Separate tests are therefore simpler than resetting orbs and zodiac by hand inside one long test.

With more calls of Compare, a failure needs to say which chart it belongs to. An assertion inside Compare reports its own line, which is the same for every chart. A scoped trace with the complete argument list, including the recorded options, adds the exact command line to each failure message. Because the trace is set before the tool runs, it also covers a bad exit status.

In total this gives twelve comparisons: three modes under the defaults, three with both settings changed, three with only the orbs and three with only the zodiac. Every comparison goes through the existing checks in Compare, and none of them is loosened. The first half also keeps its different spellings of the zone, GMT+1:00 and +01:00, because they exercise the tool's reading of zones at no extra cost.

@@ -1,5 +1,6 @@
 // qal-cli and the window compute the same charts: the same aspects with the
-// same deviations and trends, the same positions and the same report.
+// same deviations and trends, the same positions and the same report, for the
+// sky and for its transits to either natal chart, whichever settings are used.
 #include "TestSupport.h"
 #include "WindowSupport.h"
 #include "astro/AstroTables.h"
@@ -29,15 +30,33 @@
 
 class CliAndWindow : public MainWindowTest {
 protected:
-    // The chart qal-cli gives for the command line, compared with the table
+    // Each setting is changed in the window as a user would accept it, and is
+    // given to the tool with every command line compared from then on.
+    void UseOrbs(const int (&orbs)[7])
+    {
+        QStringList degrees;
+        for (int k = 0; k < 7; ++k) {
+            udtConfig.cboOrb[k] = udtConfig.intOrbIndex[k] = orbs[k];
+            degrees << QString::number(orbs[k]);
+        }
+        m_settingOptions << QStringLiteral("--orbs") << degrees.join(QLatin1Char(','));
+    }
+    void UseSiderealZodiac()
+    {
+        udtConfig.blnSidereal = udtConfig.optVedicAstrology = true;
+        m_settingOptions << QStringLiteral("--sidereal");
+    }
+
+    // The chart qal-cli gives for the command line with the options of the
+    // settings used (UseOrbs, UseSiderealZodiac), compared with the table
     // and the report the window shows.
     void Compare(const QString& strLine)
     {
+        const QStringList args = strLine.split(QLatin1Char(' '))
+            << m_settingOptions << QStringLiteral("--format") << QStringLiteral("json");
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QString out, err;
-        ASSERT_EQ(cli::RunCli(strLine.split(QLatin1Char(' ')) << QStringLiteral("--format") << QStringLiteral("json"),
-                      out, err),
-            cli::intExitOk)
-            << err.toStdString();
+        ASSERT_EQ(cli::RunCli(args, out, err), cli::intExitOk) << err.toStdString();
         const QJsonObject chart = QJsonDocument::fromJson(out.toUtf8()).object();
         const AspectGrid& grid = form->Grid();
         const bool blnPersonal = chart[QStringLiteral("charts")].toArray().size() == 2;
@@ -89,28 +108,55 @@
                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                 .trimmed());
     }
+
+    // The sky of August 11, 1999 and its transits to both natal charts, with
+    // the settings used.
+    void CompareSkyAndTransits()
+    {
+        FillDateSet(0, "1999", 8, 11, "11:00", "GMT");
+        FillDateSet(1, "1970", 6, 1, "08:00", "GMT+1:00");
+        FillDateSet(2, "1985", 12, 24, "18:30", "GMT");
+        form->optPlanetary->click();
+        Compare(QStringLiteral("chart 1999-08-11 11:00 Z"));
+        form->optPersonal[0]->click();
+        Compare(QStringLiteral("chart 1999-08-11 11:00 Z --natal 1970-06-01 08:00 +1"));
+        form->optPersonal[1]->click();
+        Compare(QStringLiteral("chart 1999-08-11 11:00 Z --natal 1985-12-24 18:30 Z"));
+    }
+
+private:
+    QStringList m_settingOptions; // the tool's options for the settings used
 };
 
 TEST_F(CliAndWindow, TheSameChartsWithTheSameSettings)
 {
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
     FillDateSet(1, "1970", 6, 1, "08:00", "GMT+1:00");
+    FillDateSet(2, "1985", 12, 24, "18:30", "GMT");
     form->optPlanetary->click();
     Compare(QStringLiteral("chart 2018-03-05 14:30 GMT+1:00"));
     form->optPersonal[0]->click();
     Compare(QStringLiteral("chart 2018-03-05 14:30 +01:00 --natal 1970-06-01 08:00 +01:00"));
+    form->optPersonal[1]->click();
+    Compare(QStringLiteral("chart 2018-03-05 14:30 +01:00 --natal 1985-12-24 18:30 Z"));
 
-    // Other orbs and the sidereal zodiac, set in the window as a user would
-    // accept them, and given to the tool.
-    const int orbs[7] = { 8, 8, 7, 6, 4, 2, 3 };
-    for (int k = 0; k < 7; ++k)
-        udtConfig.cboOrb[k] = udtConfig.intOrbIndex[k] = orbs[k];
-    udtConfig.blnSidereal = udtConfig.optVedicAstrology = true;
-    FillDateSet(0, "1999", 8, 11, "11:00", "GMT");
-    form->optPlanetary->click();
-    Compare(QStringLiteral("chart 1999-08-11 11:00 Z --sidereal --orbs 8,8,7,6,4,2,3"));
-    form->optPersonal[0]->click();
-    Compare(QStringLiteral("chart 1999-08-11 11:00 Z --natal 1970-06-01 08:00 +1 --sidereal --orbs 8,8,7,6,4,2,3"));
+    // Other orbs and the sidereal zodiac together.
+    UseSiderealZodiac();
+    UseOrbs({ 8, 8, 7, 6, 4, 2, 3 });
+    CompareSkyAndTransits();
+}
+
+TEST_F(CliAndWindow, OtherOrbsInTheTropicalZodiac)
+{
+    // Seven different orbs: none can stand in for another unnoticed.
+    UseOrbs({ 9, 8, 7, 6, 4, 2, 3 });
+    CompareSkyAndTransits();
+}
+
+TEST_F(CliAndWindow, TheSiderealZodiacWithTheDefaultOrbs)
+{
+    UseSiderealZodiac();
+    CompareSkyAndTransits();
 }
 
 } // namespace
